The tests for the file-name helpers leave documented behaviour unchecked. FileFolder has no test at all, although the save dialogs and the range exporter share it. The order in which exported frame numbers sort by name is documented for NumberText but not pinned down, and so is the rule that an existing folder is rejected even when the file must exist. Please cover these, add cases for padding around one- and two-digit ranges, and check that a frame name put together from the helpers' results stays valid in its folder. Existing checks must stay.

The header behind these tests declares five functions, but the opening comment of the test file speaks of three helpers and names only NumberText, IsValidFileName, and FileExtension with FileBaseName. FileFolder is missing there, and it is also missing from the table that splits paths. That table has a name, an extension and a base for each row, and its loop makes two comparisons. If FileFolder dropped the trailing separator, or cut at the first separator, nothing in that test would notice.

The natural place to close this gap is the existing table, not a separate test with its own paths. The three split functions answer questions about the same string, and the rows already hold the awkward inputs. For "/a.b/c" the table expects an empty extension and the base "/a.b/c" today. With a folder column it also expects "/a.b/", so a dot in a folder name is checked against all three functions at once. For "/a/.hidden" the base and the folder are both "/a/", because the whole name part counts as the extension.

Three more rows are worth having once the folder is checked. "a/b/c.tif" is the header's own example, and its folder is "a/b/" with the separator included; it also has two separators, so it tells a cut at the last one from a cut at the first. "/a.b/" ends in a separator, so its name part is empty: the extension is empty, and the base and the folder are both the whole string. "clip.tif" has no separator, so I expect an empty folder, the base "clip" and the extension ".tif". The header does not spell out that last folder result, but it follows from calling it the folder part of the name.

NumberText has a documented property that its table cannot express, because each row looks at one number alone. The header says that in name order the non-negative frames sort in frame order, while the negative ones come first and backwards. That matters to anyone who reads a sequence by name. I want a test that formats a whole range, sorts the results and compares the complete order. For the range -3 to 10 the width is 2, and the sorted names are "-01", "-02", "-03", and then "00" up to "10".

I write that expected order as a literal string instead of computing it. An expectation built by calling NumberText again would agree with wrong padding as long as it was wrong consistently. The literal also settles a point of reading: the header's example in brackets, "-001" after "-002", can be taken as frame order, whereas plain string comparison puts "-01" before "-02". QStringList's sort with its default arguments compares strings by character code, and the minus sign precedes the digits there, so the order is well defined. This needs the QStringList include, which the file should name itself.

The number table also deserves a few rows where the width changes between one and two digits. The present rows near that place include a width taken from a first of -5000, but small ranges are where an off-by-one is easiest to make. Frame 9 in the range -10 to 9 must be "09", because the minus sign of -10 adds nothing to its two digits. Frame -9 in the range -9 to 9 must be "-9", which fails if the sign is counted in the width. Frame 0 in the range -10 to 0 must be "00" with no sign. I place these before the two closing rows for the int extremes.

For IsValidFileName, the rows around the folder case all pass false for mustExist. The header says that a name which is itself an existing folder is never valid, and the flag is exactly where that could go wrong: a bare existence check is true for a folder. So the "sub" row needs a partner with mustExist set, and that partner expects false as well. A file that exists only in the outer folder must not be found under "sub/", and a path that uses the file there.avi as its folder part must be rejected, because that part names no folder. Finally, there.avi without mustExist is valid, since the flag only adds a requirement.

Testing each helper alone still leaves out how the results fit together. I therefore want one test that takes "shot.v2.tif" in a temporary folder and builds a name for each frame from -2 to 10 out of the base name, the frame number and the extension. Frame -2 gives "shot.v2-02.tif" in that folder. Its folder and its extension must come back unchanged, its base must keep the number, and the name must be accepted with mustExist false. The inner dot in "shot.v2" is deliberate: a split at the first dot would lose part of the name.

I do not claim that the range exporter joins its names in exactly this way; it probably has its own numbering and separator, and the header hints at a range-index numbering. The test therefore relies only on what the helpers promise, and it creates no files. It uses a temporary folder of its own, because IsValidFileName needs the folder part to exist on disk.

None of this changes the helpers, and every present row keeps its inputs and its expected values. The opening comment does have to change, because its count and its list of helpers would no longer describe the tests. The comment above the split table should likewise say what the folder column holds. The failure output keeps the present style: a row prints its path, and the frame loop prints the frame number or the built name, so one failure does not hide the others.

@@ -1,13 +1,15 @@
 /*
- * Checks three file-name helpers against tables of cases: NumberText pads a frame number to the
- * width of the widest number in a range, IsValidFileName accepts or rejects a path against a real
- * temporary folder, and FileExtension with FileBaseName split a path at the last dot of its name
- * part. Each failing case prints its inputs, so one bad row does not hide the others.
+ * Checks the file-name helpers, mostly against tables of cases: NumberText pads a frame number to
+ * the width of the widest number in a range, IsValidFileName accepts or rejects a path against a
+ * real temporary folder, and FileExtension, FileBaseName and FileFolder split a path at the last
+ * dot of its name part and at its last separator. The last test joins the results into frame
+ * names. Each failing row prints its inputs, so one bad row does not hide the others.
  */
 #include "export/FileNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,11 +29,26 @@
         {123456, 0, 99, "123456"},         // wider than the width: never cut
         {-5, -5000, 10, "-0005"},           // width from |first|
         {5, 0, 0, "5"},
+        {9, -10, 9, "09"},                  // the sign of first adds no width
+        {-9, -9, 9, "-9"},
+        {0, -10, 0, "00"},
         {-2147483647 - 1, -2147483647 - 1, 0, "-2147483648"},
         {42, 2147483647, -2147483647 - 1, "0000000042"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText(c.n, c.first, c.last), QString::fromLatin1(c.text)) << c.n << " " << c.first << " " << c.last;
+}
+
+TEST(NumberText, NameOrderPutsNegativeFramesFirstAndBackwards)
+{
+    // The expected order is spelled out, so padding that is wrong throughout cannot pass.
+    const int first = -3, last = 10;
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << NumberText(n, first, last);
+    names.sort();
+    EXPECT_EQ(names.join(QStringLiteral(" ")),
+              QString::fromLatin1("-01 -02 -03 00 01 02 03 04 05 06 07 08 09 10"));
 }
 
 TEST(IsValidFileName, ChecksNamePartAndFolder)
@@ -58,6 +75,10 @@
         {d + "missing/clip.tif", false, false}, // folder does not exist
         {d, false, false},                      // empty name part
         {d + "sub", false, false},              // a folder, not a file
+        {d + "sub", true, false},               // exists, but still a folder
+        {d + "sub/there.avi", true, false},     // exists only in the outer folder
+        {d + "there.avi/clip.tif", false, false}, // folder part is a file
+        {d + "there.avi", false, true},
         {d + QString(255, 'a'), false, true},
         {d + QString(256, 'a'), false, false},
         {d + "a:b", false, false},
@@ -77,19 +98,41 @@
 
 TEST(FileNames, ExtensionComesFromTheLastDotOfTheNamePart)
 {
-    struct Case { const char* name; const char* extension; const char* base; };
+    struct Case { const char* name; const char* extension; const char* base; const char* folder; };
     // The dot must lie in the name part: "/a.b/c" has none. A trailing dot gives "." and a
-    // leading-dot name counts whole as the extension.
+    // leading-dot name counts whole as the extension. The folder keeps its last separator.
     const Case cases[] = {
-        {"/a/b.c.tif", ".tif", "/a/b.c"},
-        {"/a.b/c", "", "/a.b/c"},
-        {"/a/clip", "", "/a/clip"},
-        {"/a/clip.", ".", "/a/clip"},
-        {"/a/name.TIFF", ".TIFF", "/a/name"},
-        {"/a/.hidden", ".hidden", "/a/"},
+        {"/a/b.c.tif", ".tif", "/a/b.c", "/a/"},
+        {"/a.b/c", "", "/a.b/c", "/a.b/"},
+        {"/a/clip", "", "/a/clip", "/a/"},
+        {"/a/clip.", ".", "/a/clip", "/a/"},
+        {"/a/name.TIFF", ".TIFF", "/a/name", "/a/"},
+        {"/a/.hidden", ".hidden", "/a/", "/a/"},
+        {"a/b/c.tif", ".tif", "a/b/c", "a/b/"},
+        {"/a.b/", "", "/a.b/", "/a.b/"},    // empty name part
+        {"clip.tif", ".tif", "clip", ""},   // no folder part
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.extension)) << c.name;
         EXPECT_EQ(FileBaseName(QString::fromLatin1(c.name)), QString::fromLatin1(c.base)) << c.name;
+        EXPECT_EQ(FileFolder(QString::fromLatin1(c.name)), QString::fromLatin1(c.folder)) << c.name;
     }
 }
+
+TEST(FileNames, FrameNamesJoinedFromThePartsStayValid)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + QLatin1Char('/');
+    // The inner dot must survive: frame -2 becomes "shot.v2-02.tif".
+    const QString name = d + QStringLiteral("shot.v2.tif");
+    const int first = -2, last = 10;
+    for (int n = first; n <= last; ++n) {
+        const QString number = NumberText(n, first, last);
+        const QString frame = FileBaseName(name) + number + FileExtension(name);
+        EXPECT_EQ(FileFolder(frame), d) << n;
+        EXPECT_EQ(FileBaseName(frame), QString(d + "shot.v2" + number)) << n;
+        EXPECT_EQ(FileExtension(frame), QString::fromLatin1(".tif")) << n;
+        EXPECT_TRUE(IsValidFileName(frame, false)) << qPrintable(frame);
+    }
+}
